A page file written while a listing is being built can come back in the listing's pages but be absent from the order in the same answer. The two halves should agree: such a page needs a place in the returned order that matches the folder it reports.

In `list_pages`, `response.order` comes from `shallow_normalize_page_order_in_memory` before the page files are scanned. That normalization appends unknown pages to the top level, but it only knows the file names present when it runs. A page file written after it and before the end of the scan can still get a summary in `by_id`. `arrange_listed_pages` then fills `response.pages`, and `response.order` is returned as it was. The answer therefore contains a page that its own order does not mention, and anyone who lays out pages from the order has no place for it.

Suppose the order is read as root [a] and folder f [c], and page d, whose file names folder f, is written just afterwards. At present the pages are a, c and d, with d probably still reporting f, while the order stays root [a], f [c]. With the change the order becomes root [a], f [c, d]. If d reports no folder, the order becomes root [a, d], f [c].

Reading the order after the scan looks simpler, but it only reverses the race: a page removed in between would be listed without a place. Running `normalize_active_page_order_against_inventory` on the scanned ids would put d at the top level even when its summary says f, and it would probably drop ids whose files are damaged, which today's answer may keep. I therefore complete the order from `response.pages` after arranging, and leave the ids already in the order where they are. Each missing page goes to the end of the list for its `folder_id`, or of `root` when it has none. Several missing pages keep their relative sequence from `response.pages`.

The set of unmentioned ids holds views into `response.pages`, which does not change while the order's vectors grow, so no view dangles. If a missing page names a folder the order lacks, that folder gets an entry, which still agrees with the summary. When the order already mentions every listed page, nothing is added, and a test should pin that down for an ordinary vault. The race itself is hard to trigger through `list_pages` without writing a file at the right moment. Such a test should check that every listed page id occurs in the returned order, under the folder it reports.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "json/json_reader.h"
 #include "order/order_normalize.h"
@@ -47,6 +48,25 @@
   return pages;
 }
 
+namespace {
+
+// The order is read before the files, so a page written in between has a summary but no place in
+// the order. It goes to the end of the folder its summary reports, or of the top level.
+void place_unmentioned_pages(PageOrder& order, const std::vector<PageSummary>& pages) {
+  std::unordered_set<std::string_view> unmentioned;
+  for (const PageSummary& page : pages) unmentioned.insert(page.id);
+  for (const std::string& id : order.root) unmentioned.erase(id);
+  for (const auto& [folder_id, ids] : order.folders)
+    for (const std::string& id : ids) unmentioned.erase(id);
+  for (const PageSummary& page : pages) {
+    if (!unmentioned.contains(page.id)) continue;
+    std::vector<std::string>& ids = page.folder_id ? order.folders[*page.folder_id] : order.root;
+    ids.push_back(page.id);
+  }
+}
+
+}  // namespace
+
 Result<ListPagesResponse> list_pages(const fs::path& root, std::uint64_t generation) {
   ListPagesResponse response;
   response.generation = generation;
@@ -71,6 +91,7 @@
   if (!scanned) return std::move(scanned).error();
 
   response.pages = arrange_listed_pages(response.order, std::move(by_id));
+  place_unmentioned_pages(response.order, response.pages);
   return response;
 }
 
